When a tool's output schema is itself malformed, the check often does not say so. An empty list of types or an empty anyOf comes back as a misfit of the value, an unknown type name goes unnoticed behind one that fits, and properties, items or additionalProperties of the wrong form may depend on the value to be caught. The blame then falls on the result, or the fault stays hidden. A malformed word in a schema that the check reaches should raise std::logic_error with any value, while well-formed schemas give the answers they give today.

The check has two outcomes that must stay apart: a misfit of the value is returned as a sentence, and a schema the check cannot handle is thrown. The header promises that such a schema is raised as std::logic_error and is never a pass. The present code keeps that promise for unknown words, because the loop over schema.items() runs before the value is tested. It does not keep it for a known word whose own content has the wrong form.

The type word shows three versions of the problem. An empty list never enters the loop, so fits stays false and the caller reads "$ is not of the type []", which blames a value that nothing could have satisfied. A list entry that is not a string goes into one.get<std::string>(), and nlohmann then throws its own type_error, which is not a std::logic_error. The third version is the short circuit in fits || is_type(...), which stops asking about names as soon as one has fitted.

That short circuit is easiest to see with values. Take the schema {"type": ["integer", "tuple"]}. With the value "x", the first name fails, is_type is asked about "tuple", and it throws. With the value 3, "integer" fits, "tuple" is never looked at, and the type test passes. So whether the door's own mistake is noticed depends on what the tool happened to return. Under the new lines is_type is called first and fits is the right-hand operand, so both values throw the same std::logic_error.

The object words have a similar gap. Take {"type": "object", "properties": ["n"], "additionalProperties": false} with the value {"n": 1}. Today properties->contains("n") is false because a list has no keys, so the result is "$ holds the field n, which its schema does not take". That sentence sends the reader to the tool, although the schema is at fault. Under the new lines the same call throws std::logic_error with "a schema at $ gives properties that are not an object", before any member is compared.

I want these tests in one function, check_form, called after the unknown-word loop and before the type test. The alternative is to guard each word where it is used, but that repeats the present weakness: a type misfit returns early, so a broken anyOf or items further down would be reported only for values that get that far. Checking the form first makes the answer independent of the value. It also matches the existing comment, which says that an unknown word throws even where the value would have fitted.

The additionalProperties test moves for the same reason. It already throws for anything but a boolean, but it sits under value.is_object(), so a string or a null never triggers it. In check_form it keeps its text and applies to any value. One consequence needs care: a choice that describes an object with a schema under additionalProperties, followed by a null choice, now throws for null as well. I accept that, because the same schema already throws as soon as a real object arrives. With the form settled, the two nested conditions around more can become one.

For anyOf I refuse both a non-list and an empty list. An empty list gives fits no chance to become true, so the present result is "fits none of its choices ()", with nothing between the brackets. For items I require an object. At present a non-object there is caught by the is_object test at the top of misfit_at, once an item is handed down, so an empty list hides it. The new throw names the list's place instead of the first item's place, so the text changes for a list that has items, while the exception type stays the same.

Type names keep their place in is_type, which owns the set of names and the message for an unknown one. I could put a second list of names in check_form and reject "tuple" there, but then two lists would have to agree. Asking is_type about every name costs a few cheap comparisons and needs no second list. Since the type test is the first one to look at the value, no misfit can be returned before an unknown name has thrown.

The reach of the check stays as it is. check_form looks at one schema, and misfit_at calls it for each schema it enters. The schema of a member that the value lacks is still not examined, and neither is a choice after the one that fits. Walking the entire schema up front would be stricter, but it would repeat the work for every result and probably belongs where tools are registered. I extend the comment above the word loop so that it states this limit for choices too.

Null deserves a thought, because in nlohmann an empty pair of braces inside an initializer list becomes null and not an empty object. A schema built with properties set that way is now refused, whereas ordered_json::object() is accepted. The server passes each tool's output_schema to schema_mismatch, so it still has to be checked that no tool builds its schema with bare braces. I do not want to let null through quietly, since a published schema with null properties is malformed for its readers as well.

A test should expect std::logic_error for an empty type list, a type list holding a number, ["integer", "tuple"] with the value 3, an empty anyOf, and an anyOf that is an object. It should also cover properties given as a list, items given as a list with an empty array as the value, and additionalProperties given as a schema with a string as the value. The last two matter most, because they show that the value no longer decides. Beside them, ["integer", "null"] should still accept 3 and null and return a misfit for "x".

@@ -2,7 +2,8 @@
  * Walks a schema and a value together and stops at the first misfit, which comes back as a
  * sentence naming the place. misfit_at tests the words of one schema in turn and calls itself for
  * choices, members and items, lengthening the place on the way down. A misfit of the value is
- * returned, while a schema the check cannot handle is thrown, so the two never mix.
+ * returned, while a schema the check cannot handle is thrown, so the two never mix. To keep them
+ * apart, check_form looks at how each word of a schema is filled in before the value is tested.
  */
 #include "mcp_door/seal_door/protocol/schema_check.h"
 
@@ -30,25 +31,54 @@
   throw std::logic_error("a schema names the type \"" + type + "\", which the door's check does not know");
 }
 
+// Throws where a word of the schema is filled in with something the walk cannot use. The walk
+// itself would blame the value or notice nothing: an anyOf without choices fits no value, and a
+// lookup in properties that are a list finds no member. Whether a type's name is known is left to
+// is_type.
+void check_form(const nlohmann::ordered_json& schema, const std::string& place) {
+  const std::string at = "a schema at " + place;
+  for (const auto& [word, given] : schema.items()) {
+    if (word == "type") {
+      if (given.is_string()) continue;
+      if (!given.is_array()) throw std::logic_error(at + " gives a type that is neither a name nor a list of names");
+      if (given.empty()) throw std::logic_error(at + " gives a list of types with no name in it");
+      for (const auto& one : given)
+        if (!one.is_string()) throw std::logic_error(at + " lists the type " + one.dump() + ", which is not a name");
+    } else if (word == "anyOf") {
+      if (!given.is_array()) throw std::logic_error(at + " gives an anyOf that is not a list of choices");
+      if (given.empty()) throw std::logic_error(at + " gives an anyOf with no choices");
+    } else if (word == "properties") {
+      if (!given.is_object()) throw std::logic_error(at + " gives properties that are not an object");
+    } else if (word == "additionalProperties") {
+      if (!given.is_boolean()) throw std::logic_error(at + " gives additionalProperties a schema");
+    } else if (word == "items") {
+      // A list of schemas, one for each position, is refused here too.
+      if (!given.is_object()) throw std::logic_error(at + " gives items that are not one schema");
+    }
+  }
+}
+
 std::optional<std::string> misfit_at(const nlohmann::ordered_json& schema, const nlohmann::ordered_json& value,
                                      const std::string& place) {
   if (!schema.is_object()) throw std::logic_error("a schema at " + place + " is not an object");
   // Runs before the value is tested, so an unknown word throws even where the value would have
-  // fitted. Only schemas the walk reaches are looked at: the schema of a member the value lacks is
-  // not.
+  // fitted, and check_form does the same for a known word in a wrong form. Only schemas the walk
+  // reaches are looked at: the schema of a member the value lacks is not, nor is a choice after
+  // the one that fits.
   for (const auto& [word, _] : schema.items()) {
     if (word != "type" && word != "anyOf" && word != "properties" && word != "additionalProperties" &&
         word != "items" && word != "default" && word != "description" && word != "title")
       throw std::logic_error("a schema at " + place + " uses \"" + word + "\", which the door's check does not know");
   }
+  check_form(schema, place);
   if (auto type = schema.find("type"); type != schema.end()) {
     bool fits = false;
     if (type->is_string()) {
       fits = is_type(value, type->get<std::string>());
-    } else if (type->is_array()) {
-      for (const auto& one : *type) fits = fits || is_type(value, one.get<std::string>());
     } else {
-      throw std::logic_error("a schema at " + place + " gives a type that is neither a name nor a list of names");
+      // Asks about every name, even after one has fitted, so that an unknown name throws wherever
+      // it stands in the list.
+      for (const auto& one : *type) fits = is_type(value, one.get<std::string>()) || fits;
     }
     if (!fits) return place + " is not of the type " + type->dump();
   }
@@ -69,7 +99,8 @@
     if (!fits) return place + " fits none of its choices (" + why + ")";
   }
   // The object words bind only an object, and the items word below only a list; any other value
-  // passes them, and refusing it is left to type and anyOf.
+  // passes them, and refusing it is left to type and anyOf. The form of these words has been
+  // checked above, whatever the value is.
   if (value.is_object()) {
     if (auto properties = schema.find("properties"); properties != schema.end()) {
       for (const auto& [key, member] : value.items()) {
@@ -81,16 +112,13 @@
         }
       }
     }
-    if (auto more = schema.find("additionalProperties"); more != schema.end()) {
-      if (!more->is_boolean()) throw std::logic_error("a schema at " + place + " gives additionalProperties a schema");
-      if (!more->get<bool>()) {
-        // With no properties at all, every member counts as one too many, so only an empty object
-        // fits.
-        const auto properties = schema.find("properties");
-        for (const auto& [key, _] : value.items())
-          if (properties == schema.end() || !properties->contains(key))
-            return place + " holds the field " + key + ", which its schema does not take";
-      }
+    if (auto more = schema.find("additionalProperties"); more != schema.end() && !more->get<bool>()) {
+      // With no properties at all, every member counts as one too many, so only an empty object
+      // fits.
+      const auto properties = schema.find("properties");
+      for (const auto& [key, _] : value.items())
+        if (properties == schema.end() || !properties->contains(key))
+          return place + " holds the field " + key + ", which its schema does not take";
     }
   }
   if (value.is_array()) {
